Ordering a long element list costs far more work than the list warrants once many elements have predecessors. The walk searches the whole list for an element's reference at every step, and it repeats those searches from the start of the run after every move. In a run with many such links, the comparisons grow roughly with the cube of the run's length. The walk should know where a reference stands without searching for it. The resulting order and the errors reported must stay as they are today, and the final check should remain independent of the walk.

The walk in `Ordne` goes through a run with the index `k`. For each element that has an `m_nVorgaenger`, it calls `Referenzindex`, which resolves the link and then runs `std::find` over the whole list. The search is needed because positions shift with every move, so an index taken earlier would be wrong. The link itself never changes while the list is being ordered. Only the position of its target does.

The search becomes expensive because of the restart. After a reference is pulled forward or an element is deferred, `k` goes back to `nRunStart`, and every element before the old `k` is looked up again. One search is linear in the position of the reference, one pass over the run performs many searches, and a run can need many moves. These three factors multiply.

An example shows the size. Take one run of 1000 elements with the same tool and side, in which the elements at 0 to 499 each wait for the one 500 places further on. After the i-th pull, the front of the run holds i pairs of reference and waiting element. Walking that front again costs 1 + 3 + 5 and so on up to 2i - 1 comparisons, which is i squared. Summed over 500 pulls, that is about 42 million pointer comparisons, only to confirm pairs that are already in order.

With a table of positions, walking the front again after the i-th pull takes 2i steps, so the sum over all pulls is about 250,000 steps of a few array reads each. The moves also have to keep the table current. The i-th pull touches 502 - i entries, which adds up to about 125,000 writes. `std::rotate` already shifts the same range of the list, so this upkeep is of the same order as work that is done anyway.

I considered a plain hash map from element pointer to position, but I don't want it on the hot path. A deferral moves an element to `n - 1` and shifts everything behind it, so each deferral would write a hash entry per shifted element. A list with many deferrals and few repeated lookups could then become slower than it is today. Instead, each element gets a fixed number, its index in the list as collected, and positions and references become arrays over those numbers. The hash map is needed only to translate pointers into numbers when references are noted and after each sort.

The state belongs in a small class local to this source file, `CArbeitsliste`. It refers to the caller's list and offers the two operations that the walk uses to change the order, a move and a reversal. Each of them changes the list, the parallel array of numbers and the positions together. If the walk rotated the list directly and updated the table separately, one forgotten update would give wrong positions without any sign of it. The class `CElementfolge` needs no new members, because the table is only useful during one call of `Ordne`.

Sorting is the one change of order that does not go through the class. `Sortiere` rewrites the list from `nBatchStart` on, so `UebernimmReihenfolge` has to follow it directly and read the numbers back from the list for that part. Entries before `nBatchStart` keep their positions in the table, which matters because a later batch may refer to them. The first batch starts at 0, so the table is complete before the first position is asked for.

The walk has to tell two cases without a position apart. An element with no predecessor is simply passed, while one whose predecessor is not in the list still needs the later tests. `Referenzposition` therefore answers with `OHNE_VORGAENGER` in the first case and `NICHT_IN_LISTE` in the second. The latter is -1, the same value `Referenzindex` gives when it finds nothing, so the conditions on `nRef` further down keep their meaning. The self-reference test also still compares `nRef` with `k`.

A small case shows that the results agree. Take a, b, c in one run, where a names c. Today the search at `k` = 0 gives 2, c moves to the front, and the list becomes c, a, b. On the second walk, a stands at 1 and the search gives 0. With the table, a has number 0 and its reference is number 2 at position 2. The move turns the numbers into 2, 0, 1, so number 2 is now at position 0, and the second walk reads 0 for a. Both versions take the same branches and make the same single move.

Deferral works the same way. With two elements, where a needs one tool and names b, which needs another, a goes from 0 to `n - 1` = 1 and the list becomes b, a. The table then holds position 1 for a and 0 for b. The counters `nBatchEnde` and `nRunEnde` are still lowered next to the call, because they describe the batch and not the list. The single `Verschiebe` in the class covers both directions by choosing the middle of the rotation, and equal indexes leave the list as it is.

I keep the restart from `nRunStart`. The elements before `k` have already passed and a move does not touch their positions, so resuming at `k` looks possible. However, the comment on the remembered answers about earlier groups is written around a run being walked again after every move, and that comment belongs to the class declaration. Once a step costs only a few array reads, repeating the front is comparable to the shift that has just taken place, so the restart can stay.

`Referenzindex` also stays, and it still searches. It now serves the check of the finished list, which makes one lookup per element and never restarts, so its cost is quadratic at worst and is paid once. If that check read the table as well, a bookkeeping mistake in the walk would be confirmed by the same mistake. With its own search over the actual list, it remains a real second opinion, and I note that beside the `std::find`.

Numbers are tied to the element pointer and not to the identity. That matters because copies of one machining pass can hold elements with equal identities, and `Referenz` already decides which pointer a link means. The table assumes that a pointer occurs only once in the list. With a referenced element listed twice, the table could name the other copy than a search from the front would. Such a list would machine an element twice, so callers probably never build one, but that still has to be checked.

The NC main program and a benchmark both call `Ordne` and look at the error it returns, so results must not move. Tests should pin the exact order for a run with several pulls, for a deferral into a second batch that refers back to the first, and for a reversed run that contains a reference. They should also pin the error and its element for a self-reference, a missing predecessor and a cycle. The 1000-element run above makes a good benchmark input, because its cost lies almost entirely in the repeated searches.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of element pointers into a work order by sorting, moving and walking again within
  * the same vector. Ordne first indexes the elements by pass and identity; Referenz follows
- * predecessor links through that index, while Referenzindex searches for the current position,
- * which shifts with the moves. While a batch is walked, the vector holds finished entries, then
+ * predecessor links through that index. The current positions shift with the moves; CArbeitsliste
+ * keeps track of them, so that the walk reads where a reference stands, while Referenzindex
+ * searches the vector and serves the final check.
+ * While a batch is walked, the vector holds finished entries, then
  * the rest of the batch up to nBatchEnde, then the deferred entries. PruefeErgebnis goes over the
  * finished list once more.
  */
@@ -24,17 +26,86 @@
            a.m_nSeite == b.m_nSeite;
 }
 
-// Moves the element at von to position nach; the elements between shift by one.
-void Verschiebe(CElementfolge::Liste& liste, std::size_t von, std::size_t nach)
-{
-    // From 4 to 1, a b c d e becomes a e b c d; the others keep their relative order.
-    if (von > nach)
-        std::rotate(liste.begin() + static_cast<long>(nach), liste.begin() + static_cast<long>(von),
-                    liste.begin() + static_cast<long>(von) + 1);
-    else if (von < nach)
-        std::rotate(liste.begin() + static_cast<long>(von), liste.begin() + static_cast<long>(von) + 1,
-                    liste.begin() + static_cast<long>(nach) + 1);
-}
+// The list being ordered, together with the position at which each of its elements stands. The
+// walk asks for the position of a reference at every step and asks again after every move, so the
+// position is read from a table instead of searched for. Each element has a fixed number, its index
+// in the list as collected. The tables are plain arrays over these numbers, because a move has to
+// update the entry of every element that it shifts.
+class CArbeitsliste {
+public:
+    // Answers of Referenzposition that are no position.
+    static constexpr long NICHT_IN_LISTE = -1;  // the list does not hold the predecessor
+    static constexpr long OHNE_VORGAENGER = -2; // the element names no predecessor
+
+    // The positions are valid only after the first UebernimmReihenfolge(0).
+    explicit CArbeitsliste(CElementfolge::Liste& liste)
+        : m_Liste(liste), m_aNummer(liste.size()), m_aPosition(liste.size()),
+          m_aReferenz(liste.size(), OHNE_VORGAENGER)
+    {
+        m_Nummern.reserve(liste.size());
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            m_Nummern.emplace(liste[i], i);
+    }
+
+    // Notes the reference of an element that names a predecessor; pReferenz is nullptr when the
+    // list does not hold it.
+    void SetzeReferenz(const CBasisEintrag* pElement, const CBasisEintrag* pReferenz)
+    {
+        m_aReferenz[m_Nummern.at(pElement)] =
+            pReferenz == nullptr ? NICHT_IN_LISTE : static_cast<long>(m_Nummern.at(pReferenz));
+    }
+
+    // Reads the order from nStart on back from the list, after it was sorted there.
+    void UebernimmReihenfolge(std::size_t nStart)
+    {
+        for (std::size_t i = nStart; i < m_Liste.size(); ++i)
+            m_aNummer[i] = m_Nummern.at(m_Liste[i]);
+        MerkePositionen(nStart, m_Liste.size());
+    }
+
+    // Where the reference of the element at position k stands now, or one of the answers above.
+    long Referenzposition(std::size_t k) const
+    {
+        const long nRef = m_aReferenz[m_aNummer[k]];
+        return nRef < 0 ? nRef : static_cast<long>(m_aPosition[static_cast<std::size_t>(nRef)]);
+    }
+
+    // Moves the element at von to position nach; the elements between shift by one.
+    void Verschiebe(std::size_t von, std::size_t nach)
+    {
+        // From 4 to 1, a b c d e becomes a e b c d; the others keep their relative order.
+        const auto nStart = static_cast<long>(std::min(von, nach));
+        const auto nMitte = static_cast<long>(von > nach ? von : von + 1);
+        const auto nEnde = static_cast<long>(std::max(von, nach) + 1);
+        std::rotate(m_Liste.begin() + nStart, m_Liste.begin() + nMitte, m_Liste.begin() + nEnde);
+        std::rotate(m_aNummer.begin() + nStart, m_aNummer.begin() + nMitte,
+                    m_aNummer.begin() + nEnde);
+        MerkePositionen(std::min(von, nach), std::max(von, nach) + 1);
+    }
+
+    // Reverses the elements from nStart up to, but not including, nEnde.
+    void KehreUm(std::size_t nStart, std::size_t nEnde)
+    {
+        std::reverse(m_Liste.begin() + static_cast<long>(nStart),
+                     m_Liste.begin() + static_cast<long>(nEnde));
+        std::reverse(m_aNummer.begin() + static_cast<long>(nStart),
+                     m_aNummer.begin() + static_cast<long>(nEnde));
+        MerkePositionen(nStart, nEnde);
+    }
+
+private:
+    void MerkePositionen(std::size_t nStart, std::size_t nEnde)
+    {
+        for (std::size_t i = nStart; i < nEnde; ++i)
+            m_aPosition[m_aNummer[i]] = i;
+    }
+
+    CElementfolge::Liste& m_Liste;
+    std::unordered_map<const CBasisEintrag*, std::size_t> m_Nummern;
+    std::vector<std::size_t> m_aNummer;   // by position: the number of the element there
+    std::vector<std::size_t> m_aPosition; // by number: the position of the element
+    std::vector<long> m_aReferenz;        // by number: the number of the reference, or as above
+};
 } // namespace
 
 CElementfolge::CElementfolge(CElementVergleich vergleich, FruehereGruppe fruehereGruppe)
@@ -55,6 +126,8 @@
     const CBasisEintrag* pRef = Referenz(e);
     if (pRef == nullptr)
         return -1;
+    // Searched in the list itself and not read from CArbeitsliste, so that the final check does
+    // not rest on the bookkeeping of the walk that it checks.
     const auto it = std::find(liste.begin(), liste.end(), pRef);
     return it == liste.end() ? -1 : static_cast<long>(it - liste.begin());
 }
@@ -113,6 +186,13 @@
     for (const CBasisEintrag* p : liste)
         m_Elemente.emplace(SSchluessel{p->m_pBgDaten, p->GibKennung()}, p);
 
+    // The links stay the same while the list is ordered, so each is followed once, now that all
+    // elements are indexed; only the positions change from here on.
+    CArbeitsliste arbeit(liste);
+    for (const CBasisEintrag* p : liste)
+        if (p->m_nVorgaenger != CBasisEintrag::KEIN_EINTRAG)
+            arbeit.SetzeReferenz(p, Referenz(*p));
+
     const std::size_t n = liste.size();
     // Entries before nBatchStart are final. Each round sorts all the rest, including what the
     // round before deferred.
@@ -120,18 +200,19 @@
     while (nBatchStart < n) {
         std::size_t nBatchEnde = n;
         Sortiere(liste, nBatchStart);
+        arbeit.UebernimmReihenfolge(nBatchStart);
 
         std::size_t nRunStart = nBatchStart;
         std::size_t nRunEnde = RunEnde(liste, nRunStart, nBatchEnde);
         while (nRunStart < nBatchEnde) {
             std::size_t k = nRunStart;
             while (k < nRunEnde) {
-                const CBasisEintrag& e = *liste[k];
-                if (e.m_nVorgaenger == CBasisEintrag::KEIN_EINTRAG) {
+                const long nRef = arbeit.Referenzposition(k);
+                if (nRef == CArbeitsliste::OHNE_VORGAENGER) {
                     ++k;
                     continue;
                 }
-                const long nRef = Referenzindex(liste, e);
+                const CBasisEintrag& e = *liste[k];
                 // An element that names itself as predecessor could never come after its
                 // reference.
                 if (nRef == static_cast<long>(k))
@@ -157,7 +238,7 @@
                     // element would go round for ever.
                     if (FuehrtZu(liste[nR], &e))
                         return SFehler{43010, kNrFolge, &e};
-                    Verschiebe(liste, nR, k);
+                    arbeit.Verschiebe(nR, k);
                     // The reference came from a later run, perhaps of another side, and now
                     // belongs to this one. From inside the run, the length stays the same.
                     if (nR >= nRunEnde)
@@ -165,12 +246,12 @@
                 } else {
                     // With n = 5 and k = 1 the element goes to index 4 and nBatchEnde drops from 5
                     // to 4, which keeps it out of this batch.
-                    Verschiebe(liste, k, n - 1);
+                    arbeit.Verschiebe(k, n - 1);
                     --nBatchEnde;
                     --nRunEnde;
                 }
                 // The element pulled forward may itself wait for a later one, so the run is walked
-                // again from its start.
+                // again from its start. The repeated steps read positions and search nothing.
                 k = nRunStart;
             }
 
@@ -188,8 +269,7 @@
                 const double dLetzter = std::fabs(liste[nNaechstesEnde - 1]->m_dStartX - dEnde);
                 const double dErster = std::fabs(liste[nNaechsterStart]->m_dStartX - dEnde);
                 if (dLetzter < dErster)
-                    std::reverse(liste.begin() + static_cast<long>(nNaechsterStart),
-                                 liste.begin() + static_cast<long>(nNaechstesEnde));
+                    arbeit.KehreUm(nNaechsterStart, nNaechstesEnde);
             }
             nRunStart = nNaechsterStart;
             nRunEnde = nNaechstesEnde;
